The Python reference tests cover too few of the ways an engine object can go away. Characters and pawns are only removed by a script's own call, only the last of twenty freed characters is tried, and one kept event is followed. No character or pawn is held across a reset, and nothing shows that an unregistered script or listener is released. Please cover removals that the engine makes itself, removal by a script during a frame, removed scheduler tracks, attributes deleted with their owner, and repeated events. Keep every existing check, because a missed case means Python reaching freed memory.

These tests protect one promise: when the engine deletes an object, a Python object that refers to it raises RuntimeError and does not touch freed memory. The present checks support that promise along narrow paths. In the first test the script itself calls scene.removeCharacter and scene.removePawn, so a binding that only marked its own argument as dead could pass. What matters is that the deletion is noticed wherever it comes from, and that needs cases where Python is not involved in the removal.

AvScene offers removeAllCharacters and removeAllPawns, so C++ can do the removing directly. I create characters c and d and pawn p from Python, then call removeAllCharacters from the test. Both characters must raise, while p.getName() must still answer "p", because removeAllCharacters has no business with a plain pawn. After removeAllPawns, p must raise too. The check on p in the middle is useful because an implementation that simply invalidated everything would otherwise pass.

Removal in the middle of a frame is the subtle case. The scene documents that a pawn removed while a step runs leaves the registry at once but stays allocated until the outermost step has finished, so that the calling script finishes on valid memory. A script whose update calls scene.removePawn('p') and then p.getName() should therefore read "p", and the same call after AvScene::update has returned should raise. I infer that the Python object goes stale with the destructor and not with the registry entry. The existing event test supports this, since there the reference works until the event's block closes.

For that test I let the script store the name in a class attribute, as the Counting and Handler classes already do with their counters. If the reference went stale too early, the assignment would not happen and Remover.name would stay '', so the comparison with "p" fails visibly. I also check that getPawn("p") gives null after the frame, because without that the final RuntimeError would say less about the removal. The script is unregistered at the end so that it does not outlive the test's scene in the registry.

The address-reuse test has a real weakness. It creates and removes twenty characters and keeps all twenty Python objects, but asks only old[-1] whether it is stale. The allocator may give the fresh character any of the freed addresses, so the one object that wrongly comes back to life could be any of the twenty. With a fault that revived old[3], the present line still sees a RuntimeError from old[-1] and passes. Counting the objects that raise gives 19 in that situation, and an expected value of 20 exposes it.

Counting needs a short Python loop with a try block in it, and the event test needs the same loop over another list. I therefore turn the PythonReferencesTest alias into a small fixture derived from PythonTest, with countStale for lists and expectStale for a handful of expressions. The second replaces the loops over raises that two tests write out by hand, and it still prints the expression that failed. I considered adding these to the shared test support, but only these tests need them, so the fixture here is the smaller step.

countStale relies on how integer works: it puts "ret = " before the text it is given. raises already uses this by starting with "0\ntry:", and I do the same with "0\nfor item in". The loop catches only RuntimeError, so any other exception ends the command instead of being counted as staleness. The loop variable is called item so that it does not overwrite the globals o or p that the tests use.

The reset test takes references to the scene and its managers but not to anything living in the scene. Characters and pawns are what scripts hold most often, and the scene owns them. I take one of each before reset() and expect both to raise afterwards along with the others. The later check that the new scene starts with no pawns becomes stronger as well, because the old scene now really has one to lose.

Controllers are tested only through pruneControllers. MeCtScheduler2 also has remove_track, which takes out a single track explicitly, and the caller may hold a TrackPtr that keeps the track alive for longer. I schedule two controllers, remove the track of the first and drop the TrackPtr, then expect the first to raise and the second still to answer "finished". I do not check the moment between remove_track and track.reset(), because what a detached track still holds is an internal matter of the scheduler. The comment on FinishedController mentions only the prune, so it has to mention the removal too.

For attributes, the current test covers replacement by another type and clearAttributes called from Python. After clearing it asks only the attribute, though the information object is deleted with it just as in the replaced case, so I take secondInfo first and check it too. Two further deletions come from the engine side: AvObject::removeAttribute, and the destructor of the object that owns the attributes.

For the owner I use an AvObject on the stack, handed to Python with avpy::ref, and not one made by the script. With a script-made object the test would depend on when Python drops its last reference, while a closing brace is exact, as it is for AvEvent in the existing test. Inside the block, removing 'a' must leave b.getValue() at 2 and the attribute count at 1. After the block, both the owner and b must raise. AvScene is bound by reference and gets its scriptable side from AvObject, so avpy::ref should accept an AvObject equally.

Events are short-lived, so they are the most likely objects to share an address. Three AvEvent objects declared in the body of one loop will probably occupy the same stack slot. A table keyed by address that kept an old entry would hand the handler the first Python object again, and a reference could then seem to change from "one" to "two". The new test reads the newest reference on each turn, requires three distinct identities at the end, and requires all three to be stale. It then passes seen[0] to handleEvent and checks that the list still has 3 entries, so a refused argument never reaches the handler.

The registry test ends under a comment saying that a removed object goes with its last Python reference, yet the only check after it is that Counting.calls stays 1. That shows the script is no longer called, not that it was released, so a binding that pinned it forever would pass. I register weak references to the script, the handler, the service and the listener as they are made. Weak references keep nothing alive, so the test's premise that the registry is the only holder still stands.

After the script and the listener are unregistered, a further update and a separate gc.collect(), I build a text of one digit per object in registration order and expect "0110". The zeros are the script and the listener, which must be gone, and the ones are the handler and the service, which are still registered. A leaked script would give "1110" and a lost service "0100", so a failure names the object concerned. The collection runs in a command of its own, so that nothing held only while the removing command runs can distort the result.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using PythonReferencesTest = PythonTest;
+class PythonReferencesTest : public PythonTest {
+ protected:
+  static void expectStale(const std::vector<const char*>& uses) {
+    for (const char* use : uses) EXPECT_TRUE(raises(use, "RuntimeError")) << use;
+  }
+  // How many objects of a Python list raise RuntimeError for the call.
+  static int countStale(const std::string& list, const std::string& call) {
+    return integer("0\nfor item in " + list + ":\n    try:\n        item." + call +
+                   "\n    except RuntimeError:\n        ret += 1\n");
+  }
+};
 
 // Two variables refer to the character, one from its creation and one from a lookup, and both must
 // go stale. getNumAttributes is among the calls tried so that a method the character shares with
@@ -31,8 +41,40 @@
 scene.removeCharacter('c')
 scene.removePawn('p')
 )"));
-  for (const char* use : {"c.getName()", "same.getNumAttributes()", "p.getName()"})
-    EXPECT_TRUE(raises(use, "RuntimeError")) << use;
+  expectStale({"c.getName()", "same.getNumAttributes()", "p.getName()"});
+}
+
+TEST_F(PythonReferencesTest, WhatTheEngineRemovesByItselfIsStale) {
+  // No script asks for these removals, so the Python objects must learn of them from the engine.
+  ASSERT_TRUE(run(R"(
+c = scene.createCharacter('c', '')
+d = scene.createCharacter('d', '')
+p = scene.createPawn('p')
+)"));
+  AvScene::getScene()->removeAllCharacters();
+  expectStale({"c.getName()", "d.getName()"});
+  EXPECT_EQ(text("p.getName()"), "p");
+  AvScene::getScene()->removeAllPawns();
+  expectStale({"p.getName()"});
+}
+
+TEST_F(PythonReferencesTest, APawnAScriptRemovesIsStaleOnceTheFrameIsOver) {
+  // A pawn removed during a frame stays allocated until the frame has finished, so the script
+  // that removed it can still use its own reference.
+  ASSERT_TRUE(run(R"(
+p = scene.createPawn('p')
+class Remover(AvScript):
+    name = ''
+    def update(self, t):
+        scene.removePawn('p')
+        Remover.name = p.getName()
+scene.addScript('remover', Remover())
+)"));
+  AvScene::getScene()->update();
+  EXPECT_EQ(AvScene::getScene()->getPawn("p"), nullptr);
+  EXPECT_EQ(text("Remover.name"), "p");
+  expectStale({"p.getName()"});
+  ASSERT_TRUE(run("scene.removeScript('remover')"));
 }
 
 TEST_F(PythonReferencesTest, ANewObjectAtAFreedAddressGetsAPythonObjectOfItsOwn) {
@@ -48,8 +90,9 @@
 )"));
   EXPECT_EQ(integer("int(all(o is not fresh for o in old))"), 1);
   EXPECT_EQ(text("fresh.getName()"), "fresh");
-  // The old object must not come back to life when a new character takes its address.
-  EXPECT_TRUE(raises("old[-1].getName()", "RuntimeError"));
+  // No old object may come back to life when a new character takes its address, and any of the
+  // twenty addresses may be the one taken.
+  EXPECT_EQ(countStale("old", "getName()"), 20);
 }
 
 TEST_F(PythonReferencesTest, AResetSceneAndItsManagersAreStale) {
@@ -57,6 +100,8 @@
   // scene. Holding them in Python must not keep the old scene alive.
   ASSERT_TRUE(run(R"(
 oldScene = scene
+oldCharacter = scene.createCharacter('c', '')
+oldPawn = scene.createPawn('p')
 oldSim = sim
 oldEvents = scene.getEventManager()
 oldAssets = scene.getAssetManager()
@@ -64,16 +109,15 @@
 oldProfiler = scene.getProfiler()
 reset()
 )"));
-  for (const char* use :
-       {"oldScene.getNumPawns()", "oldSim.getTime()", "oldEvents.getNumHandlers()",
-        "oldAssets.getName()", "oldServices.getNumServices()", "oldProfiler.printLegend()"})
-    EXPECT_TRUE(raises(use, "RuntimeError")) << use;
+  expectStale({"oldScene.getNumPawns()", "oldSim.getTime()", "oldEvents.getNumHandlers()",
+               "oldAssets.getName()", "oldServices.getNumServices()", "oldProfiler.printLegend()",
+               "oldCharacter.getName()", "oldPawn.getName()"});
   // The name getScene has to lead to the new scene, which starts without pawns, and not to the old
   // Python object.
   EXPECT_EQ(integer("int(getScene() is not oldScene and getScene().getNumPawns() == 0)"), 1);
 }
 
-// A controller whose track has played out, for the character's prune to take away.
+// A controller whose track has played out, for a prune or the track's removal to take away.
 class FinishedController : public AvController {
  public:
   FinishedController() {
@@ -120,6 +164,26 @@
   ASSERT_TRUE(run("del made"));
 }
 
+TEST_F(PythonReferencesTest, AControllerIsStaleOnceItsRemovedTrackIsGone) {
+  AvCharacter* bob = AvScene::getScene()->createCharacter("bob", "");
+  ASSERT_EQ(bob->initCharacter(makeChainSkeleton({"spine1", "skullbase"}), nullptr, nullptr, ""),
+            0);
+  const MeCtScheduler2::BlendKey in{0.0f, 1.0f};
+  const MeCtScheduler2::BlendKey out{1.0f, 0.0f};
+  auto* taken = new FinishedController;
+  auto* left = new FinishedController;
+  MeCtScheduler2::TrackPtr track = bob->getMotionScheduler()->schedule(taken, 0.0, in, out);
+  bob->getMotionScheduler()->schedule(left, 0.0, in, out);
+  py::module_::import("__main__").attr("taken") = avpy::ref<AvController>(taken);
+  py::module_::import("__main__").attr("left") = avpy::ref<AvController>(left);
+  // The test's own pointer keeps the removed track alive, so it has to go as well.
+  ASSERT_TRUE(bob->getMotionScheduler()->remove_track(track));
+  track.reset();
+  expectStale({"taken.getName()"});
+  // The other track still holds its controller.
+  EXPECT_EQ(text("left.getName()"), "finished");
+}
+
 TEST_F(PythonReferencesTest, AReplacedAttributeAndItsInformationAreStale) {
   // The second attribute has the same name but another type, so the first cannot be updated and is
   // replaced. Its information object goes with it, and both variables become stale.
@@ -133,8 +197,26 @@
   EXPECT_TRUE(raises("info.getPriority()", "RuntimeError"));
   EXPECT_EQ(integer("int(second.getValue())"), 2);
   // Clearing deletes the attributes although the script still holds one of them.
-  ASSERT_TRUE(run("o.clearAttributes()"));
-  EXPECT_TRUE(raises("second.getValue()", "RuntimeError"));
+  ASSERT_TRUE(run("secondInfo = second.getAttributeInfo()\no.clearAttributes()"));
+  expectStale({"second.getValue()", "secondInfo.getPriority()"});
+}
+
+TEST_F(PythonReferencesTest, AttributesAreStaleWhenTheEngineDeletesThemOrTheirOwner) {
+  {
+    // The owner lives on the stack, so the closing brace deletes it and what it still owns,
+    // whatever Python holds.
+    AvObject object;
+    py::module_::import("__main__").attr("o") = avpy::ref<AvObject>(&object);
+    ASSERT_TRUE(run(R"(
+a = o.createIntAttribute('a', 1, False, '', 0, False, False, False, '')
+b = o.createDoubleAttribute('b', 2, False, '', 0, False, False, False, '')
+)"));
+    ASSERT_TRUE(object.removeAttribute("a"));
+    expectStale({"a.getValue()"});
+    EXPECT_EQ(integer("int(b.getValue())"), 2);
+    EXPECT_EQ(integer("o.getNumAttributes()"), 1);
+  }
+  expectStale({"o.getNumAttributes()", "b.getValue()"});
 }
 
 // What a replayed scene script does to a live character: its observers must stay connected.
@@ -174,6 +256,26 @@
   EXPECT_TRUE(raises("kept.getParameters()", "RuntimeError"));
   // As an argument too.
   EXPECT_TRUE(raises("scene.getEventManager().handleEvent(kept, 0)", "RuntimeError"));
+}
+
+TEST_F(PythonReferencesTest, EachDispatchedEventGetsAPythonObjectOfItsOwn) {
+  ASSERT_TRUE(run(R"(
+seen = []
+class Collector(AvEventHandler):
+    def executeAction(self, event): seen.append(event)
+scene.getEventManager().addEventHandler('keep', Collector())
+)"));
+  // The events of the loop most likely share one stack address, one after the other.
+  for (const char* parameters : {"one", "two", "three"}) {
+    AvEvent event("keep", parameters);
+    AvScene::getScene()->getEventManager()->handleEvent(&event, 0.0);
+    EXPECT_EQ(text("seen[-1].getParameters()"), parameters);
+  }
+  EXPECT_EQ(integer("len(set(id(event) for event in seen))"), 3);
+  EXPECT_EQ(countStale("seen", "getParameters()"), 3);
+  // A stale event is refused before any handler is called with it.
+  expectStale({"scene.getEventManager().handleEvent(seen[0], 0)"});
+  EXPECT_EQ(integer("len(seen)"), 3);
 }
 
 TEST_F(PythonReferencesTest, RegistriesKeepWhatPythonMadeWhileItIsRegistered) {
@@ -190,12 +292,17 @@
 class Handler(AvEventHandler):
     calls = 0
     def executeAction(self, event): Handler.calls += 1
-scene.addScript('temporary', Counting())
-scene.getEventManager().addEventHandler('e', Handler())
-service = AvService()
+import weakref
+watches = []
+def watched(made):
+    watches.append(weakref.ref(made))
+    return made
+scene.addScript('temporary', watched(Counting()))
+scene.getEventManager().addEventHandler('e', watched(Handler()))
+service = watched(AvService())
 scene.getServiceManager().addService(service)
 del service
-scene.setCharacterListener(AvCharacterListener())
+scene.setCharacterListener(watched(AvCharacterListener()))
 gc.collect()
 )"));
   AvScene::getScene()->update();
@@ -213,6 +320,10 @@
   AvScene::getScene()->update();
   // The second update must leave the count at 1, since the script was removed before it.
   EXPECT_EQ(integer("Counting.calls"), 1);
+  // One digit each for the script, the handler, the service and the listener: the two that were
+  // removed are gone, the two still registered live.
+  ASSERT_TRUE(run("gc.collect()"));
+  EXPECT_EQ(text("''.join(str(int(w() is not None)) for w in watches)"), "0110");
 }
 
 }  // namespace
